The startup check of the data directory does not notice when the policy or settings file is a symbolic link to an existing file in a directory the service cannot write to. Startup then looks healthy, and the problem only appears when a save fails. Please have startup log a line that names the linked file, its target, the directory and the reason. The service should still start.

prepareDataDir() calls access() on `dir`, the directory that holds the policy path, and the comment there gives the reason: a save creates a temporary file and renames it, so the directory must be writable. That argument assumes the save happens in `dir`. replaceFile() follows a symbolic link and replaces what it points to, with the temporary file beside the target. For a linked file, the directory that matters is therefore the target's, and these lines do not check it for writability.

Take a policy path `/data/proxy_ip_whitelist.json` that links to `/etc/policies/p.json`, where `/data` is writable and `/etc/policies` is not. Today access() succeeds on `/data`, and if no temporary file is left over, the loop finishes without a word. With the new check, the loop also logs "/data/proxy_ip_whitelist.json links to /etc/policies/p.json, and directory /etc/policies is not writable: permission denied; saving it will fail". If `/etc/policies` is writable, or the path is an ordinary file, linkWarning() returns an empty string and nothing extra is logged.

I considered returning fail() for this, as the check on `dir` does. The service treats a failed Status from prepareDataDir() as a reason not to go on, so a setup that links to a deliberately read-only policy and never saves would stop starting. Such a file can still be read, so a log line is the right strength, and the returned Status does not depend on the new check. I also keep the check out of FileDocument::write(), because by then the save is already under way and the early notice is lost.

The helper asks is_symlink() first, so only a path that is itself a link is examined. If the data directory is reached through a link but the file in it is an ordinary one, access() on `dir` has already followed that link. canonical() resolves a chain of links to the final file, which is probably also where replaceFile() ends up; that is worth confirming in its implementation. canonical() fails for a link whose target does not exist, and the helper then stays silent, since there is no existing file whose directory it could judge. Both filesystem calls take an error_code, so a failed lookup does not throw out of startup. The reason is taken from errno right after access(), before the message is put together. The check runs after the leftover temporary file is handled, so an error from removeLeftoverTemp() still returns first, as it does now.

A test should link the policy file to a file in a directory with mode 0500, then expect prepareDataDir() to succeed and the log line to name both paths and the directory. The same setup with a writable target directory should log no such line, and the settings path deserves the same pair of cases. The test has to be skipped for root, because access() normally grants root write permission regardless of the mode bits.

@@ -35,6 +35,22 @@
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return {};
   return buf;
+}
+
+// The line to log when `path` is a link to a file whose own directory cannot be written in, or ""
+// when there is nothing to tell. A save follows the link, so its temporary file is made in that
+// directory and not in the one the link lies in.
+std::string linkWarning(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // A link that leads to nothing has no file whose directory could be looked at.
+  if (ec) return {};
+  const std::string dir = dirOf(target.string());
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  const std::string reason = errnoText(errno);
+  return path + " links to " + target.string() + ", and directory " + dir +
+         " is not writable: " + reason + "; saving it will fail";
 }
 
 bool exists(const std::string& path) {
@@ -87,7 +103,8 @@
   }
   if (!S_ISDIR(st.st_mode)) return fail("data directory " + dir + ": not a directory");
   // A save creates a temporary file and renames it, so it is the directory that must be writable,
-  // not just the files.
+  // not just the files. A file that is a link is saved where it points to; that directory is
+  // looked at below.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     return fail("data directory " + dir + ": not writable: " + errnoText(errno));
   }
@@ -95,6 +112,9 @@
     auto removed = removeLeftoverTemp(path);
     if (!removed) return std::unexpected(removed.error());
     if (*removed) log::line("removed the temporary file of an interrupted save beside " + path);
+    // Told but not refused: the file may still be readable, and it may be meant to stay as it is.
+    const std::string warning = linkWarning(path);
+    if (!warning.empty()) log::line(warning);
   }
   return {};
 }
